Updating a track's length can move a later track away from where it was first laid out, if that later track begins with a written pregap. When its CD mode differs from the preceding track's, UpdateTrack puts 225 blocks in front of the pregap. When it opens a new session, UpdateTrack adds 150. AddTrack leaves neither gap, so an update that changes no length still shifts the disc layout. After an update, a track with a written pregap should directly follow the previous track, or its session's lead-in. Tracks without a written pregap should keep their present positions.

AddTrack and UpdateTrack each carry their own version of the rule for the distance in front of a track, and the two versions disagree. AddTrack starts from a gap of 150, replaces it with the caller's dwPregap under TF_PREGAP, replaces that with 225 when the CD mode changes, and finally sets the gap to 0 if TF_WRPRE is set. That last step matters, because a written pregap gets its own index 0 record, and a gap as well would count it twice.

UpdateTrack has no counterpart to that last step. It measures the old gap, then overwrites it with 225 whenever was.cdMode differs from before.cdMode, and with 150 whenever the session rises. It never looks at was.index, although index 0 is exactly how a written pregap appears in the records. The measured value, which is correct at 0 for a mode change inside a session, is thrown away in both cases.

Take an audio track of 1000 blocks followed by a data track of 500 blocks with a written pregap of 150. AddTrack lays the second track's index 0 at 1000 to 1149 and its index 1 at 1150 to 1649. If UpdateTrack then runs on the first track with its length still 1000, the present lines move index 0 to 1225 to 1374 and index 1 to 1375 to 1874. Nothing has changed length, yet the second track has moved by 225 blocks. With the new lines index 0 starts at 1000 again and index 1 at 1150.

The session case goes wrong in the same way. With the first track ending at block 999, AddTrack puts a session 2 track that has a written pregap at 1000 + 6750 + 4500 = 12250. The present UpdateTrack adds another 150 and puts it at 12400. The new lines give 12250, while a session 2 track without a written pregap still starts at 12400. This matters in ordinary recording, because the writing code lays out a table with AddTrack and later calls UpdateTrack for the tracks it has written.

The smallest repair would be two extra tests of was.index in UpdateTrack. That would leave the rule written out twice, and the comment at kLeadIn already warns that both functions must add the same amount. That warning covers only the lead-in, and the difference has crept in right beside it. I prefer one helper, BlocksBefore, that both functions call. It takes the number of a session that begins or 0, whether the track has a written pregap, whether the CD mode changes, and the gap to use when none of these decides.

Another way would be for UpdateTrack to trust the measured distance alone, since AddTrack has already laid the records out. That would be right for records straight from AddTrack. However, it would also stop UpdateTrack from enforcing 225 at a mode change, or the fixed distance at a session border, in a table that was laid out differently. I do not want to change that behaviour along with this fix, so the measured gap remains only the fallback.

In the helper the order of the decisions is what counts. The lead-out and lead-in come first and apply whether or not there is a written pregap. A written pregap then ends the calculation, so neither 150 nor 225 can be added after it. Otherwise a new session gets the standard 150, a mode change gets 225, and anything else gets the gap that was passed in. For AddTrack this gives the same positions as today, including the case where a new session ignores the caller's dwPregap. The first track of an empty image still starts at block 0, because AddTrack skips the helper for it.

The update loop visits every later record, not just the first of each track. An index 1 or index 2 record that continues a track has the same session and CD mode as the record before it, so the helper returns the measured gap, which is 0 for records that AddTrack laid out. Clamping start - end - 1 at 0 also covers the old special test for start equal to end, since that difference is -1. An empty entry has its end one below its start, so it still takes up no blocks.

One further result follows from the shared rule. If an index 0 record somehow had space in front of it within the same session and CD mode, the present lines would keep that space and the new ones close it. AddTrack never lays out such a space, so this should only concern a table that came from elsewhere or was already shifted by the faulty update.

A test should add the two-track example, update track 1 without changing its length, and check that track 2 keeps its index 1 at 1150. It should do the same for a written pregap at the start of session 2, and then shorten track 1 to 900 to see the later records move by exactly 100. The same cases without a written pregap should still show 225 at the mode change and 12400 for session 2.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Blocks of lead-in in front of a session after the first; AddTrack and UpdateTrack must add the
-// same amount, or a length update would shift the later sessions.
+// Blocks of lead-in in front of a session after the first.
 constexpr int32_t kLeadIn = 4500;
 
-// Takes the number of the session about to begin, so AddTrack raises m_nSessions before calling
+// Gap in front of a track whose CD mode differs from that of the track before it.
+constexpr int32_t kModeChangeGap = 225;
+
+// Takes the number of the session about to begin, so AddTrack raises m_nSessions before using
 // it. Session 2 follows the longer first lead-out: 6750 + 4500 lead-in + the usual gap of 150 puts
 // its first track 11400 blocks behind the previous end.
 int32_t LeadOutBefore(int newSession) { return newSession == 2 ? 6750 : 2250; }
+
+// Blocks between the end of one record and the start of the next. AddTrack and UpdateTrack must both
+// take the distance from here, or a length update would shift the later tracks. newSession is the
+// number of the session that begins with the next record, 0 if none does; plainGap applies where
+// neither a session, a written pregap nor a change of CD mode decides.
+int64_t BlocksBefore(int newSession, bool writtenPregap, bool modeChange, int64_t plainGap) {
+  const int64_t border = newSession ? LeadOutBefore(newSession) + kLeadIn : 0;
+  // A written pregap is laid out as the index 0 record, so a gap as well would count it twice.
+  if (writtenPregap) return border;
+  if (newSession) return border + kStandardPregap;
+  return modeChange ? kModeChangeGap : plainGap;
+}
 
 }  // namespace
 
@@ -140,24 +154,16 @@
   // Counted in 64 bits so that the limit check in the record loop sees the true sum before it is
   // narrowed to int32_t.
   int64_t total = m_totalBlocks;
-  int64_t gap = 150;
   const bool newSession = (ti->dwFlags & TF_SESSION) != 0;
-  if (newSession) {
-    ++m_nSessions;
-    total += LeadOutBefore(m_nSessions) + kLeadIn;
-  }
+  const bool withPregap = (ti->dwFlags & TF_WRPRE) != 0;
+  if (newSession) ++m_nSessions;
   // The first track of an empty image starts at block 0, without a gap.
-  if (total == 0 && m_records.empty()) {
-    gap = 0;
-  } else if (!newSession) {
-    if (ti->dwFlags & TF_PREGAP) gap = ti->dwPregap;
-    // A change of CD mode between neighbouring tracks overrides the caller's pregap with 225
-    // blocks. This must come after the TF_PREGAP line to win.
-    if (GetCdMode(ti->wTrackMode) != GetCdMode(WORD(m_prevTrackMode))) gap = 225;
-  }
-  // A written pregap is laid out as the index 0 record, so a gap as well would count it twice.
-  if (ti->dwFlags & TF_WRPRE) gap = 0;
-  total += gap;
+  if (newSession || total != 0 || !m_records.empty()) {
+    // The caller's pregap holds only inside a session and between tracks of the same CD mode.
+    const int64_t plainGap = (ti->dwFlags & TF_PREGAP) ? ti->dwPregap : kStandardPregap;
+    const bool modeChange = GetCdMode(ti->wTrackMode) != GetCdMode(WORD(m_prevTrackMode));
+    total += BlocksBefore(newSession ? m_nSessions : 0, withPregap, modeChange, plainGap);
+  }
 
   const int cdMode = GetCdMode(ti->wTrackMode);
   // The low four bits are the track's control flags: 4 marks data, while 2 (copy) and 1
@@ -169,7 +175,6 @@
     if (ti->dwFlags & TF_COPYPR) control |= 2;
     if (ti->dwFlags & TF_PREEMP) control |= 1;
   }
-  const bool withPregap = (ti->dwFlags & TF_WRPRE) != 0;
   std::vector<Record> added;
   for (size_t i = 0; i < lengths.size(); ++i) {
     if (total + lengths[i] > 0x7FFFFFF) return FALSE;
@@ -205,7 +210,8 @@
 }
 
 // Gives a track its final length once its sectors are written, then shifts the later tracks to
-// match. The caller's structure is changed too: dwLength and wIndexCount come back as laid out.
+// match, at the distances AddTrack gives them. The caller's structure is changed too: dwLength and
+// wIndexCount come back as laid out.
 // Track 0 just reports whether there is CD-Text.
 BOOL CImageFile::UpdateTrack(ZEB_TRACKINFO* ti, int n) {
   if (n == 0) return HasCdText();
@@ -252,23 +258,19 @@
     r.end = int32_t(p + lengths[i] - 1);
     p = int64_t(r.end) + 1;
   }
-  // Every later record moves, keeping its gap to the one before it.
+  // Every later record moves, at the distance from the one before it that AddTrack would give it.
   for (size_t j = size_t(last) + 1; j < m_records.size(); ++j) {
     // Gaps are measured between old positions; m_records[j - 1] has already been moved by this
     // point.
     const Record& before = old[j - 1];
     const Record& was = old[j];
-    int64_t gap = was.start == before.end ? 0 : int64_t(was.start) - before.end - 1;
-    if (gap < 0) gap = 0;
-    if (was.cdMode != before.cdMode) gap = 225;
-    // Across a session border the distance is rebuilt as AddTrack makes it: with p at 1000, the
-    // first track of session 2 starts at 1000 + 6750 + 4500 + 150 = 12400.
-    if (was.session > before.session) {
-      p += (before.session == 1 ? 6750 : 2250) + kLeadIn;
-      gap = 150;
-    }
+    const int64_t gap = std::max<int64_t>(int64_t(was.start) - before.end - 1, 0);
+    // With p at 1000, the first track of session 2 starts at 1000 + 6750 + 4500 + 150 = 12400, or
+    // at 12250 if it begins with a written pregap, its index 0 record.
+    const int newSession = was.session > before.session ? was.session : 0;
+    p += BlocksBefore(newSession, was.index == 0, was.cdMode != before.cdMode, gap);
     Record& r = m_records[j];
-    r.start = int32_t(p + gap);
+    r.start = int32_t(p);
     r.end = int32_t(r.start + EntryLength(was) - 1);
     p = int64_t(r.end) + 1;
   }
